The container tests prepare their index text with the local IndexFor helper and write through DataPack::Write. That leaves MakeIndexText and WriteSingleEntryPack without coverage here, although a mistake in either would produce data or save files whose entries cannot be found or come back wrong. Please cover both. An index from MakeIndexText should describe the blocks it is written with, and a single-entry container should read back under its folder and name, including empty text and text with a zero byte. A failed single-entry write should leave the old file intact, and a successful one should replace it.

The tests in this file start from a list of Items. IndexFor turns that list into the index and Contents turns it into the blocks, and DataPack::Write receives both. This is a good way to test the reader and Write, but the index comes from the test's own helper. The header also declares MakeIndexText, which builds the index inside the program, and WriteSingleEntryPack, which writes a whole container in one call. The present round trip reaches neither of them.

The gap matters because an index can be wrong in ways that only appear on reading. If a position is wrong, the reader deciphers from the wrong byte and the entry most likely reads as missing. If a real size is too small, the content is cut without any error. Callers of these two functions rely on the program getting the numbers right, so the tests should check the numbers as well as the contents.

The simplest check for MakeIndexText would be to compare its text with the output of IndexFor. I decide against that. The header promises one entry per content in the given order, but it does not promise attribute order or whitespace. A byte comparison would therefore fix details that the reader does not need. What matters is how the opened container looks, so I compare pack.Entries() with the items.

I also don't want to replace IndexFor with MakeIndexText in the existing tests. IndexFor works out the positions itself, so it gives the reader an input that does not depend on the function I now want to test. If both came from the same place, a mistake shared by writer and reader could go unnoticed. The comment at the top of the file should state this, because otherwise the helper looks like a needless duplicate.

The round trip already has checks for stored sizes, unpacked sizes and the end of the file, and the new tests need the same ones. Rather than copy that block twice, I move it into a helper, ExpectEntries, which takes the opened pack, the items and the file size. The round trip then calls it with the size of Data.dat, and both new tests call it with the sizes of their own files.

While moving the checks I can make them more precise. The present lines compare only two things with the file size: the end of the last block, and the first offset plus the sum of all stored sizes. Take three blocks of 100, 50 and 30 bytes, with the first at offset 500 and a file of 680 bytes. If the middle entry claims offset 580 instead of 600, the last block still gives 650 + 30 = 680 and the sum still gives 500 + 180 = 680, so both comparisons pass.

ExpectEntries keeps a running offset instead. It starts at the first entry's offset, compares each entry with it and then adds that entry's storedSize. In the same example the second entry is compared with 600, so 580 fails, and the message carries that item's name. After the loop the running offset has to equal the file size, which is 680 here. Neither of the two old comparisons is lost: the final one is the old sum, and together with the check on the last entry's offset it also covers the end of the last block.

The helper also compares fullName with the item's name. The header defines fullName as path plus name exactly as stored, so this holds however the index divides a name into the two attributes. It catches a folder without its slash, or a name put under the wrong folder, and it names the faulty entry directly instead of leaving only a failed look-up. The round trip gains this check as well.

For MakeIndexText I need the names in a separate vector, because it takes names and contents apart. A small Names helper next to Contents provides that. The items cover a nested folder, a noisy content of 200,000 bytes, an empty content and a content with a zero byte in the middle. MakeIndexText reports failure through an empty string, so the test asserts that the index is not empty and prints the error text if it is. IndexHasRoot is worth one check here too, since an index without a root element opens as a container of no entries.

For WriteSingleEntryPack the interesting inputs are the folder and the text. With no folder, "save.xml" and the text "<players/>", the entry must have the fullName "save.xml" and an unpackedSize of 10. With the folder "saves/slot1/" the fullName must be "saves/slot1/save.xml", and a look-up for the bare "save.xml" must find nothing. I run all cases against the same file name, so each later case also replaces the container left by the one before it.

Two of the single-entry texts concern length. An empty text still needs an entry that is found, and that is different from a missing entry: Read gives an empty string for the first and nullopt for the second. The nine bytes of "with", a zero and "zero" would shrink to four if any step treated the text as a C string. Comparing the unpacked size and the whole content catches this at both ends.

The failure test already injects one fault for Write and one for Rename, and then checks that the bytes of players.sav are unchanged and that the folder holds just one file. WriteSingleEntryPack is documented to go through a temporary file and a rename, so it should fail under the same hook. I call it inside the loop, before DataPack::Write, so that the existing byte comparison and file count apply to both writers. I use EXPECT_FALSE there and not an ASSERT, so that a wrong result cannot leave the test before the rest of the loop body runs. The comment above the loop speaks of one container's write, so it has to mention both writers.

A test that checks only failure would also pass if WriteSingleEntryPack never wrote anything. Once the loop is done and the old "<players/>" has been read, I therefore make the same call again without the hook. It must succeed, the folder must still hold one file, and a fresh DataPack must read the new 100,000 bytes. I open a new object for this because the first pack was opened on the old container, and what it would read after the replacement is a separate question that I leave alone.

I compare the large contents with a plain boolean expression, so a mismatch does not print a mass of noise. The expectations rest on what the header documents and on behaviour the existing tests already rely on, so they should hold for the program as it stands. I don't cover MakeIndexText's refusal above 4 GB, because reaching it would need contents far too large for a unit test.

@@ -3,7 +3,10 @@
  * damaged files and the XML text of the index. A test usually starts from a list of Items:
  * IndexFor turns it into the index and Contents into the blocks, and both must come from the same
  * list in the same order, because the index holds sizes and positions of blocks that Write lays
- * down one after another. Entries are then fetched through Read, which turns the not-found
+ * down one after another. IndexFor works the positions out itself instead of calling the program's
+ * MakeIndexText, so the reader is tested apart from it; MakeIndexText and WriteSingleEntryPack have
+ * tests of their own. ExpectEntries compares an opened container with the Items it was written
+ * from. Entries are then fetched through Read, which turns the not-found
  * protocol of ReadEntry into an optional. The damage tests find their targets through the length
  * word at the start of the file, which gives the size of the index block.
  */
@@ -64,6 +67,31 @@
   return out;
 }
 
+std::vector<std::string> Names(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& i : items) out.push_back(i.name);
+  return out;
+}
+
+// Checks that the opened container lists exactly the items, in their order, and that their blocks
+// lie back to back up to the end of the file. Needs at least one item. A failing ASSERT leaves only
+// this helper.
+void ExpectEntries(const DataPack& pack, const std::vector<Item>& items, size_t fileSize) {
+  ASSERT_EQ(pack.Entries().size(), items.size());
+  // The first block follows the index, whose length depends on its text; the others follow from it.
+  uint64_t offset = pack.Entries()[0].offset;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Zuvi::DataPackEntry& entry = pack.Entries()[i];
+    EXPECT_EQ(entry.fullName, items[i].name);
+    // The size in the index is the stored block's length.
+    EXPECT_EQ(entry.storedSize, Zuvi::PackedSize(items[i].content)) << items[i].name;
+    EXPECT_EQ(entry.unpackedSize, items[i].content.size()) << items[i].name;
+    EXPECT_EQ(entry.offset, offset) << items[i].name;
+    offset += entry.storedSize;
+  }
+  EXPECT_EQ(offset, fileSize);
+}
+
 // Roughly one byte in seven is random, zeros included; the rest are letters that change every 13
 // bytes. The text therefore shrinks when packed, but not to almost nothing. The same seed gives
 // the same bytes on each run.
@@ -140,18 +168,8 @@
     EXPECT_TRUE(*got == item.content) << lookup;
     EXPECT_TRUE(zeroBehind);
   }
-  // The size in the index is the stored block's length.
-  auto bytes = Bytes(Path("Data.dat"));
-  uint64_t total = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(pack.Entries()[i].storedSize, Zuvi::PackedSize(items[i].content));
-    EXPECT_EQ(pack.Entries()[i].unpackedSize, items[i].content.size());
-    total += pack.Entries()[i].storedSize;
-  }
-  // The last block ends at the end of the file. Together with the sum below, this shows there is
-  // no padding between blocks or after them.
-  EXPECT_EQ(pack.Entries().back().offset + pack.Entries().back().storedSize, bytes.size());
-  EXPECT_EQ(pack.Entries()[0].offset + total, bytes.size());
+  // There is no padding between blocks or after them.
+  ExpectEntries(pack, items, Bytes(Path("Data.dat")).size());
 
   EXPECT_FALSE(Read(pack, "properties\\missing.xml"));
   // The entry exists, but only under its folder: a bare file name does not match.
@@ -167,6 +185,51 @@
   DataPack pack;
   ASSERT_TRUE(pack.Open(Path("c.dat")));
   EXPECT_EQ(Read(pack, "a\\b.txt"), "second");
+}
+
+TEST_F(DataPackTest, MakeIndexTextDescribesTheBlocksWriteLaysDown) {
+  std::vector<Item> items = {
+      {"fonts/small/a.txt", "alpha alpha alpha"},
+      {"images/noise.png", NoisyText(200'000, 7)},
+      {"empty.txt", std::string()},
+      {"top.txt", std::string("with\0zero", 9)},
+  };
+  std::string error;
+  std::string index = Zuvi::MakeIndexText(Names(items), Contents(items), error);
+  ASSERT_FALSE(index.empty()) << error;
+  DataPack writer;
+  ASSERT_TRUE(writer.Write(index, Contents(items), Path("made.dat"))) << writer.GetLastError();
+
+  DataPack pack;
+  ASSERT_TRUE(pack.Open(Path("made.dat"))) << pack.GetLastError();
+  EXPECT_TRUE(pack.IndexHasRoot());
+  // The opened index is compared, not the text, whose spacing and attribute order are free.
+  ExpectEntries(pack, items, Bytes(Path("made.dat")).size());
+  for (const Item& item : items) EXPECT_TRUE(Read(pack, item.name) == item.content) << item.name;
+}
+
+TEST_F(DataPackTest, SingleEntryPackHoldsTheTextUnderFolderAndName) {
+  struct SingleCase {
+    std::string name;
+    std::string folder;  // {} for none, otherwise ending in '/'
+    std::string text;
+  };
+  std::vector<SingleCase> cases = {
+      {"save.xml", {}, "<players/>"},
+      {"save.xml", "saves/slot1/", NoisyText(60'000, 8)},
+      {"empty.xml", "saves/", {}},
+      {"zero.bin", {}, std::string("with\0zero", 9)},
+  };
+  // All cases use one file, so each container also has to replace the one before it.
+  for (const SingleCase& c : cases) {
+    std::vector<Item> items = {{c.folder + c.name, c.text}};
+    ASSERT_TRUE(Zuvi::WriteSingleEntryPack(Path("one.sav"), c.name, c.folder, c.text)) << items[0].name;
+    DataPack pack;
+    ASSERT_TRUE(pack.Open(Path("one.sav"))) << items[0].name;
+    ExpectEntries(pack, items, Bytes(Path("one.sav")).size());
+    EXPECT_TRUE(Read(pack, items[0].name) == c.text) << items[0].name;
+    if (!c.folder.empty()) EXPECT_FALSE(Read(pack, c.name)) << items[0].name;
+  }
 }
 
 TEST_F(DataPackTest, LayoutIsLengthWordEncryptedIndexThenBlocks) {
@@ -327,10 +390,12 @@
   auto before = Bytes(Path("players.sav"));
 
   std::vector<Item> next = {{"save.xml", NoisyText(100000, 6)}};
-  // Fails the container's write once and the final rename once; the hook makes an operation fail
-  // by returning true.
+  // Fails the container's write once and the final rename once, for WriteSingleEntryPack and for
+  // DataPack::Write; the hook makes an operation fail by returning true.
   for (Platform::FileOp failing : {Platform::FileOp::Write, Platform::FileOp::Rename}) {
     Platform::SetFileFaultHook([&](Platform::FileOp op, const std::string&) { return op == failing; });
+    // The checks at the end of the loop body cover what both writers leave behind.
+    EXPECT_FALSE(Zuvi::WriteSingleEntryPack(Path("players.sav"), "save.xml", {}, next[0].content));
     DataPack writer;
     // The other case must lead to the existing players.sav, so the count below would also reveal a
     // second file.
@@ -345,6 +410,13 @@
   DataPack pack;
   ASSERT_TRUE(pack.Open(Path("players.sav")));
   EXPECT_EQ(Read(pack, "save.xml"), "<players/>");
+
+  // Without the fault the same call goes through, and the new container takes the old one's place.
+  ASSERT_TRUE(Zuvi::WriteSingleEntryPack(Path("players.sav"), "save.xml", {}, next[0].content));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+  DataPack replaced;
+  ASSERT_TRUE(replaced.Open(Path("players.sav")));
+  EXPECT_TRUE(Read(replaced, "save.xml") == next[0].content);
 
   DataPack nowhere;
   // Write does not create folders, and leaves none behind when it fails.
